When a key file gives one command a single key such as Ctrl+K and another command a chord beginning with it, such as Ctrl+K, Ctrl+S, both are accepted silently, although the chord can never be triggered. The same happens to a chord that begins with a reserved key such as Esc. Loading the key files should report each such chord with an error line that names the command, the chord, the leading keys at fault and, where a command holds them, that command. The chord should not be stored as a shortcut. Other assignments and existing error texts stay as they are.

CheckShortcut decides whether a key is free by looking up its complete text in reservedKeys and usedKeys. That works for a single key, and it works for two commands with the same chord. It does not catch a chord that only begins with a key someone else holds, because "Ctrl+K" and "Ctrl+K, Ctrl+S" are two different strings. Both pass the check, both go into usedKeys, and the user hears nothing about it.

The consequence shows up at the keyboard. As far as I know Qt's shortcut handling, an exact match for the keys typed so far fires at once, and a longer sequence that only matches partially loses to it. With Ctrl+K bound to one command, the chord never gets to its second key. A chord starting with a reserved key such as Esc is no better, because CmdConfig already declares that no command may take those keys.

Suppose the shortcuts group holds saveAct with Ctrl+K and sortAct with the chord Ctrl+K, Ctrl+S. Today each text is absent from both collections when it is checked, so both are Accepted and no error line appears. Afterwards saveAct keeps Ctrl+K, sortAct has no entry in shortcuts, and the line reads "sortAct Ctrl+K, Ctrl+S 先頭キー Ctrl+K は saveAct が使用中". If sortAct has "Esc, A" instead, the reason becomes "先頭キー Esc は予約済み", since a reserved key has no command to name.

The obvious place for the test is CheckShortcut itself, but it sees one value at a time and the conflict can arise in either order. If the single key comes first, the chord can look up its own leading keys. If the chord comes first, the single key would have to search every accepted chord for one that starts with it. The header promises that a key file is checked in time linear in its length, and such a search for each key would break that promise. An index of chord beginnings would avoid the search, but it would need a new member in the class or extra entries in usedKeys that are not accepted keys.

So I do the check once a shortcuts group has been read, at the end of loadShortcuts. By then every key of the group is in the table, and order no longer matters: each chord only has to look up its own leading sequences. A chord has at most four keys, so that is at most three sequences to look up. One hash from key text to command, built from shortcuts, answers both whether a sequence is held and by whom. I build it from shortcuts and not from usedKeys because only shortcuts knows the command, and because usedKeys can still hold a key that its command has since exchanged for another.

In a conflict the chord goes and the shorter sequence stays. This departs from the first-come rule for plain duplicates, but the shorter sequence is the one that works, so keeping it preserves what the keyboard does today. Since loadShortcuts runs once for each key file on the same table, a single key in the second file also takes back a chord accepted from the first. The line then appears while the second file is handled, and that is the file that brought the conflict in.

The leading sequences have to come from QKeySequence and not from splitting the text at commas. The comma can be a key itself, as in "Ctrl+,, Ctrl+S", and a split would tear that apart. Rebuilding the shorter sequences from the key codes and writing them as portable text gives the same spelling that CheckShortcut stores, so the lookups compare like with like.

Longer chords need a fixed order of reporting. For "Ctrl+K, Ctrl+S, Ctrl+D" I try "Ctrl+K" first and then "Ctrl+K, Ctrl+S", and report the shortest one that is taken. All conflicts are collected before anything is removed, so the result does not depend on which chord is visited first. Two chords that merely share a first key, such as Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+D, remain valid as long as no command holds Ctrl+K alone.

QHash iterates in no useful order, and error lines that change places between two starts would be confusing. Collecting the reasons in a QMap keyed by command puts the lines in command order at little cost, because it holds only the offending chords. This needs the QMap include.

A dropped chord also leaves usedKeys, since it is no longer an accepted key. Otherwise the same chord given to another command in the second file would be called "２重定義", although no command holds it any more. With the entry gone, that command gets the line about the leading key, which is the real reason.

AddShortcut already joins command, key text and reason with spaces. I move that expression into a small helper and use it for the new lines too, so both kinds have one form and the existing texts stay identical. The chord's line shows the stored portable spelling, because the text as written is no longer at hand at that point. The Check values and the answers of CheckShortcut do not change, so a direct call still judges only the complete sequence, and a comment there says where the leading keys are checked.

A test should load a folder with a single key and a chord beginning with it, once with each command name sorting first, and expect the same outcome. It should also cover a chord after Esc, the two keys split between the two files, and three conflicts reported in command order. As a counterpart, two chords sharing a first key that nobody holds must load without an error line and stay in shortcuts. For a dropped chord it is worth checking that both shortcuts and usedKeys have lost it while the shorter key keeps its command.

@@ -5,16 +5,73 @@
 #include "platform/programfolder.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QSettings>
 
 namespace {
 
 // Window-manager and menu keys; the Alt+letters are the menu bar's mnemonics.
+// A key file may give none of them to a command, nor begin a chord with one.
 const char* const reservedKeyTexts[] = {"Alt+F4", "Alt+Tab", "Ctrl+F4", "Ctrl+{", "Ctrl+}", "Ctrl+Left",
     "Ctrl+Right", "Ctrl+Del", "Ctrl+/", "Ins", "Del", "Esc", "Enter", "Alt+F", "Alt+E", "Alt+W", "Alt+T", "Alt+X",
     "Alt+H"};
 
-// Reads one "shortcuts" group into the table; true when it gave an error line.
+// One error line about a command: its name, the key text and the reason.
+QString errorLine(const QString& command, const QString& keyText, const QString& reason)
+{
+    return command + " " + keyText + " " + reason;
+}
+
+// The shorter sequences that a chord begins with, the shortest first:
+// "Ctrl+K" for "Ctrl+K, Ctrl+S"; none for a single key. Taken from the key
+// codes, as a comma in the text can be a key itself.
+QStringList leadingSequences(const QString& key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    QStringList leading;
+    int keys[3] = {0, 0, 0};  // a sequence has at most four keys
+    for (int i = 0; i + 1 < sequence.count(); ++i) {
+        keys[i] = sequence[i];
+        leading << QKeySequence(keys[0], keys[1], keys[2]).toString(QKeySequence::PortableText);
+    }
+    return leading;
+}
+
+// Takes back the chords that can never be triggered, because a sequence they
+// begin with is reserved or held by another command. Gives one error line
+// for each, in the order of the command names; true when there was one.
+bool dropUnreachableChords(CmdConfig& table, QStringList& lines)
+{
+    QHash<QString, QString> owners;  // key text to command name
+    for (auto it = table.shortcuts.cbegin(); it != table.shortcuts.cend(); ++it)
+        owners.insert(it.value(), it.key());
+
+    QMap<QString, QString> reasons;  // command name to reason
+    for (auto it = table.shortcuts.cbegin(); it != table.shortcuts.cend(); ++it) {
+        const QStringList leading = leadingSequences(it.value());
+        for (const QString& start : leading) {
+            if (table.reservedKeys.contains(start)) {
+                reasons.insert(it.key(), QStringLiteral("先頭キー %1 は予約済み").arg(start));
+                break;
+            }
+            if (owners.contains(start)) {
+                reasons.insert(it.key(),
+                    QStringLiteral("先頭キー %1 は %2 が使用中").arg(start, owners.value(start)));
+                break;
+            }
+        }
+    }
+
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QString key = table.shortcuts.take(it.key());
+        table.usedKeys.remove(key);
+        lines << errorLine(it.key(), key, it.value());
+    }
+    return !reasons.isEmpty();
+}
+
+// Reads one "shortcuts" group into the table and takes back the chords that
+// are unreachable with it; true when it gave an error line.
 bool loadShortcuts(CmdConfig& table, QSettings& file, QStringList& lines)
 {
     bool anyError = false;
@@ -24,6 +81,9 @@
             anyError = true;
     }
     file.endGroup();
+    // Only now, as a chord may be read before the key that hides it.
+    if (dropUnreachableChords(table, lines))
+        anyError = true;
     return anyError;
 }
 
@@ -90,7 +150,7 @@
         message = "タイプミス？";
         break;
     }
-    errorLines << command + " " + valueText(value) + " " + message;
+    errorLines << errorLine(command, valueText(value), message);
     return true;
 }
 
@@ -108,6 +168,8 @@
         return AltFunctionKey;
     if (key.isEmpty())
         return NotAKey;
+    // The whole sequence only: the keys a chord begins with are checked when
+    // its group has been read (dropUnreachableChords).
     if (reservedKeys.contains(key) || usedKeys.contains(key))
         return Taken;
     usedKeys.insert(key);
